The angle dial drawn with an axis line is a plain ring with radii inside it, so the angle of a rotating object can only be guessed by eye. The dial should carry a scale: a short mark every 15 degrees round the ring, longer marks at 45-degree and 90-degree steps, and the longest at the zero angle. The marks should sit outside the ring, where they stay clear of the translucent radii, and use the same translucent red. Axis lines without a dial must look as they do today, and the dial's ring and radius must keep their vertices.

drawAxisLine has two jobs today. It draws a two-vertex segment from 200 units behind point to 200 units ahead of it, and when withDial is set it also draws the strip that dialVertices returns. That strip goes round a ring of radius 10, back to the centre, and out to the ring point at angle. The result shows an angle, but gives no scale to read it against.

The only reference for zero is a side effect. The strip returns to the centre from the last ring point, and with 500 ring vertices that point lies at 359.28 degrees, so a radius appears close to zero. The user therefore sees two radii in the same colour and has to judge the opening between them. Telling 40 degrees from 45 is guesswork, and the two radii do not say which one is the start. The rotate tools pass object.rotationAngle with withDial set, so this is the picture people work from while turning an object.

Marks at fixed steps solve both problems. I choose 24 marks, one every 15 degrees, because that is fine enough to be useful and still leaves clear space between marks on a ring of this size. Four lengths make the scale readable without text: 0.5 for an ordinary mark, 1.0 on odd multiples of 45 degrees, 1.5 on quarter turns and 2.5 at zero. The zero mark being the longest settles which radius is the start.

The marks run outward from the ring. Everything here is drawn in kTranslucentRed, whose alpha is 0.5, so a mark inside the ring that coincided with the radius at the angle would probably blend into a darker stretch and read as part of it. Starting at radius 10 and going out keeps the interior for the radii. It also means the radius points at a mark instead of covering it.

The obvious place for the marks is dialVertices, but it does not fit. It returns one line strip, and separate marks cannot go into a strip without retracing parts of the ring, which would double the translucent colour there. Its vertex count of kCircleVertices + 2 is also something the tests of this function can reasonably rely on. So dialVertices should go on returning the same vertices in the same order.

The axis segment, on the other hand, is already drawn as a line list, where each pair of vertices is independent. The marks have the same form, so I append them to that list before it is drawn. An axis with a dial then still takes two calls of drawLines, one for the list and one for the strip. A third call just for the marks would work too, but it would upload the shared buffer once more for no benefit.

The marks must use the same frame as the ring, otherwise the zero mark and the angle radius would disagree. perpendicularPair derives u and v from the axis alone, so calling it with the same normalised direction d gives the same pair both times. To keep the mapping from angle to direction in one place, I put the sum of u times the cosine and w times the sine into a small helper, which both the ring and the marks use. The radius constant moves next to it for the same reason: the marks have to begin exactly where the ring is.

Take an axis of (0, 1, 0) through the origin with the dial on. Since a.y is 1, the helper axis is X, which makes u equal to (0, 0, 1) and the second vector (1, 0, 0). Today the line list holds just (0, -200, 0) and (0, 200, 0). With the marks it holds 50 vertices: the same two first, then the zero mark from (0, 0, 10) to (0, 0, 12.5). The mark at 15 degrees runs from about (2.588, 0, 9.659) to about (2.718, 0, 10.142), and the one at 90 degrees from (10, 0, 0) to (11.5, 0, 0), up to float rounding. If the object stands at 90 degrees, its radius ends where that quarter mark begins.

Without the dial, the same call still submits exactly the two segment vertices, in the same order and colour, as a line list. The move tools and the plain three-axis drawing use that form, so they show what they show now. The one internal difference is that the vertices live in a vector instead of a local array, which costs a small allocation per call. The dial strip already allocates on each draw, so I accept that in exchange for building one list.

The edge cases are mild. A zero direction normalises to (0, 0, 1) according to the math header, so ring and marks both follow that axis. An angle above a full turn or below zero only moves the radius, because the marks do not depend on angle at all. Fifty vertices are far below the 10000 that one call may hold. The 15-degree marks do not fall on ring vertices in general, since those are 0.72 degrees apart, but the ring's chords deviate from the true circle by only about 0.0002 units, so no gap shows at the foot of a mark.

The mark lengths rely on the count dividing evenly: every sixth mark is a quarter turn and every third is a multiple of 45 degrees. If someone later chose 20 marks, the integer division would put the longer marks at the wrong angles without any complaint. A static_assert that the count is a multiple of 8 ties the two together. The comments also need to follow: the overview should call the dial graduated, and the one on dialVertices should say that the marks come from drawAxisLine, so nobody looks for them in its result.

A test should pin down that dialVertices still gives kCircleVertices + 2 vertices, with its last point at the given angle on radius 10. The marks themselves are internal, so they are best checked through a rendered image: with the dial on, a pixel just outside the ring at zero should be tinted, and one midway between two marks should not. The same view with withDial false should show neither ring nor marks.

@@ -1,7 +1,7 @@
 /*
- * Builds line vertex lists for circles, axis lines with an angle dial, crosses and box edges, and
- * draws them with the line layout. Each draw overwrites the renderer's shared worldLines buffer,
- * so vertices are uploaded again on every call. The circle and axis helpers first apply the
+ * Builds line vertex lists for circles, axis lines with a graduated angle dial, crosses and box
+ * edges, and draws them with the line layout. Each draw overwrites the renderer's shared worldLines
+ * buffer, so vertices are uploaded again on every call. The circle and axis helpers first apply the
  * renderer's depth-off state and leave it applied.
  */
 #include "render/world_lines.h"
@@ -40,6 +40,46 @@
     v = cross(a, u);
 }
 
+// The dial of an axis line, in scene units: a ring with marks every 15 degrees.
+constexpr float kDialRadius = 10.0f;
+constexpr int kDialMarks = 24;
+constexpr int kMarksPerQuarter = kDialMarks / 4;
+constexpr int kMarksPerEighth = kDialMarks / 8;
+static_assert(kDialMarks % 8 == 0, "the longer marks need whole steps of 45 and 90 degrees");
+
+// Mark lengths, longest at the zero angle so that the start of the scale stands out.
+constexpr float kZeroMarkLength = 2.5f;
+constexpr float kQuarterMarkLength = 1.5f;
+constexpr float kEighthMarkLength = 1.0f;
+constexpr float kPlainMarkLength = 0.5f;
+
+// The unit vector at the angle in the plane of u and w, counted from u towards w.
+Vec3 dialDirection(Vec3 u, Vec3 w, float angle) {
+    return u * std::cos(angle) + w * std::sin(angle);
+}
+
+float dialMarkLength(int mark) {
+    if (mark == 0) return kZeroMarkLength;
+    if (mark % kMarksPerQuarter == 0) return kQuarterMarkLength;
+    if (mark % kMarksPerEighth == 0) return kEighthMarkLength;
+    return kPlainMarkLength;
+}
+
+// Appends the dial's marks as GL_LINES pairs. They run outward from the ring, clear of the
+// translucent radii inside it, and use the same perpendicular pair as the ring, so the zero mark
+// is where the dial's angle starts.
+void appendDialMarks(std::vector<LineVertex>& lines, Vec3 point, Vec3 direction) {
+    Vec3 u;
+    Vec3 w;
+    perpendicularPair(direction, u, w);
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kDialMarks);
+        const Vec3 outward = dialDirection(u, w, a);
+        lines.push_back({point + outward * kDialRadius, kTranslucentRed});
+        lines.push_back({point + outward * (kDialRadius + dialMarkLength(i)), kTranslucentRed});
+    }
+}
+
 }  // namespace
 
 void drawLines(Renderer& renderer, std::span<const LineVertex> vertices, bool strip) {
@@ -71,9 +111,9 @@
 
 // A ring of radius 10 around point, in the plane perpendicular to direction. The strip runs round
 // the ring, then to the centre, then out to the ring point at angle, which gives kCircleVertices +
-// 2 vertices.
+// 2 vertices. The marks outside the ring are not part of the strip; drawAxisLine adds them to its
+// line list.
 std::vector<LineVertex> dialVertices(Vec3 point, Vec3 direction, float angle) {
-    constexpr float kDialRadius = 10.0f;
     Vec3 u;
     Vec3 w;
     perpendicularPair(direction, u, w);
@@ -81,11 +121,11 @@
     v.reserve(kCircleVertices + 2);
     for (int i = 0; i < kCircleVertices; ++i) {
         const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kCircleVertices);
-        v.push_back({point + (u * std::cos(a) + w * std::sin(a)) * kDialRadius, kTranslucentRed});
+        v.push_back({point + dialDirection(u, w, a) * kDialRadius, kTranslucentRed});
     }
     // The radius at the angle closes the strip back through the centre.
     v.push_back({point, kTranslucentRed});
-    v.push_back({point + (u * std::cos(angle) + w * std::sin(angle)) * kDialRadius, kTranslucentRed});
+    v.push_back({point + dialDirection(u, w, angle) * kDialRadius, kTranslucentRed});
     return v;
 }
 
@@ -94,8 +134,14 @@
     // Normalising makes the segment 400 units long, centred on point, whatever the direction's
     // length.
     const Vec3 d = normalize(direction);
-    const LineVertex segment[2] = {{point - d * 200.0f, kTranslucentRed}, {point + d * 200.0f, kTranslucentRed}};
-    drawLines(renderer, segment, false);
+    std::vector<LineVertex> lines;
+    lines.reserve(2 + 2 * kDialMarks);
+    lines.push_back({point - d * 200.0f, kTranslucentRed});
+    lines.push_back({point + d * 200.0f, kTranslucentRed});
+    // The marks are separate segments like the axis itself, so they share its upload and draw; the
+    // ring is a strip and needs its own.
+    if (withDial) appendDialMarks(lines, point, d);
+    drawLines(renderer, lines, false);
     if (!withDial) return;
     const std::vector<LineVertex> dial = dialVertices(point, d, angle);
     drawLines(renderer, dial, true);
